When the caret moves again while the view is still gliding after an earlier edit, the scroller judges the caret by where the view happens to be at that moment. With a held Enter key, each call can restart the glide from standstill, so the view lags behind the typing. A caret that moves back can also be left outside the comfortable band once the glide ends. Judge the caret by where the glide will leave the view. Keep a glide that already suits and report that none was started. Otherwise redirect it smoothly, or stop it if the view is already in place.

ensureCursorVisible takes visibleTop from mapToScene, which gives the position of the view at the moment of the call. When nothing is moving, that is the right reference. During a glide it is only a point on the way, yet both the band check and endValue are derived from it. The question that matters is whether the caret will be well placed once the view comes to rest, and the present code never asks it.

The first consequence shows with a held Enter key. Take a visible height of 600, scale 1, the bar at 0 and scene top at 0. A caret bottom at 490 gives a relative position of about 0.817, above bandBottom at 0.8, so a glide to 490 - 228 = 262 starts. After 30 of its 200 milliseconds, InOutQuad has covered 4.5 percent, which puts the bar at about 11. The next line puts the caret at 505, which is still about 0.823 of the height, so the present code stops the glide and starts another one to 277. Each restart begins at zero speed, so at a fast key repeat the view crawls while the caret runs ahead of it.

The second consequence is the reverse. Halfway through the same glide the bar stands at 131. If the caret now moves back to 300, its relative position is about 0.28, which is inside the band, so the function returns false and the glide carries on. It ends at 262, where the caret sits at 38 of 600, or about 0.063, well above bandTop at 0.2. The check passes at one moment and is wrong a tenth of a second later.

Both cases go away if the resting position is the reference. I take the end value of a running glide, clamped to the current range of the bar because an edit may have changed that range, and otherwise the bar's own value. visibleTop is shifted by the difference divided by scale, since bar values are view pixels and visibleTop is in scene points. In the first example the caret at 505 is judged against 262, which gives 0.405, so the glide simply continues. In the second example 0.063 is outside the band, and the view turns towards 300 - 228 = 72. With no glide running the shift is zero, so the decision and the end value are the same as today.

A simpler option is to ignore calls while a glide runs. That would cure the restarts but not the second case, because the old end would still win. Shortening the glide would only hide the lag. Changing the end value of the running animation in place is tempting too, but its current value is interpolated between start and end, so the view would jump at that moment. Starting a fresh glide from bar->value() avoids the jump.

A fresh glide still needs a suitable curve. If the view is already moving the same way, InOutQuad would make it halt and speed up again, so OutQuad fits better there. It does not match the old speed exactly, but it never drops to zero in the middle. If the direction reverses, or the earlier glide has not advanced yet, the view effectively starts from rest and InOutQuad stays. The curve has to be chosen before the old glide is stopped, because the choice depends on its state.

That state matters for another reason. With DeleteWhenStopped, Qt schedules the deletion for a later turn of the event loop, so m_glide can still point to an animation that has stopped, for instance because the wheel took over. Its end value must not count as a resting position, so I check for the Running state and not just for a non-null pointer.

The minimumMove test now compares endValue with the resting position, so a glide that already ends within that distance is left alone, including one held at the end of the bar's range. A redirected glide may also find the view already within minimumMove of its new end. Then the old glide has to stop, but a new one would have almost nothing to do, so the function returns false. The return value still says whether a glide was started, so it is now false where a running glide is kept. The editor's call to ensureCursorVisible ignores the result, so it is not affected.

A test should step the glide with setCurrentTime and move the caret between steps. One case should check that a caret one line further down keeps the same animation object and returns false. Another should move the caret back at the halfway point, finish the glide and check that the caret ends inside the band. A third should stop a glide by setting the bar, call again before events are processed, and check that the stopped glide's end has no influence.

@@ -3,6 +3,7 @@
 #include "Editor/PagedDocumentView.h"
 #include "Editor/PagedLayout.h"
 
+#include <QEasingCurve>
 #include <QPropertyAnimation>
 #include <QScrollBar>
 
@@ -10,6 +11,41 @@
 #include <cmath>
 
 namespace tarno {
+
+namespace {
+
+// A stopped glide is deleted on a later turn of the event loop only, so one
+// that is still there need not be running.
+bool isRunning(const QVariantAnimation* glide)
+{
+    return glide && glide->state() == QAbstractAnimation::Running;
+}
+
+// Where the bar stands once nothing moves it any more: at the end of a
+// running glide, as far as the bar reaches now, else where it is.
+int restingValue(const QScrollBar* bar, const QVariantAnimation* glide)
+{
+    if (!isRunning(glide)) {
+        return bar->value();
+    }
+    return std::clamp(glide->endValue().toInt(), bar->minimum(), bar->maximum());
+}
+
+// The curve of a glide to `endValue` that takes the place of `glide`: one
+// that goes on the same way keeps moving and only slows down at its end,
+// any other starts from rest.
+QEasingCurve::Type curveTowards(int endValue, const QScrollBar* bar, const QVariantAnimation* glide)
+{
+    if (!isRunning(glide) || glide->currentTime() == 0) {
+        return QEasingCurve::InOutQuad;
+    }
+    const int ahead = restingValue(bar, glide) - bar->value();
+    const int next = endValue - bar->value();
+    const bool goesOn = (ahead > 0 && next > 0) || (ahead < 0 && next < 0);
+    return goesOn ? QEasingCurve::OutQuad : QEasingCurve::InOutQuad;
+}
+
+} // namespace
 
 CaretScroller::CaretScroller(PagedDocumentView* view) : QObject(view), m_view(view)
 {
@@ -34,12 +70,17 @@
     if (scale <= 0) {
         return false;
     }
-    const qreal visibleTop = m_view->mapToScene(QPoint(0, 0)).y();
+    QScrollBar* bar = m_view->verticalScrollBar();
+    const int restingAt = restingValue(bar, m_glide);
+    const qreal visibleTop =
+        m_view->mapToScene(QPoint(0, 0)).y() + (restingAt - bar->value()) / scale;
     const qreal visibleHeight = m_view->viewport()->height() / scale;
     if (visibleHeight <= 0) {
         return false;
     }
-    // The caret line's lower edge decides, as the eye follows the baseline.
+    // The caret line's lower edge decides, as the eye follows the baseline,
+    // and where a running glide will leave it, not where it is on the way:
+    // fast typing would else start the glide over with every line.
     const qreal caretY = caret.bottom();
     const qreal relative = (caretY - visibleTop) / visibleHeight;
     if (relative >= bandTop && relative <= bandBottom) {
@@ -47,19 +88,23 @@
     }
     // Clamped to what the scroll bar can reach: the top of the pages, and the
     // bottom, which wins in a text shorter than the view.
-    QScrollBar* bar = m_view->verticalScrollBar();
     const qreal target = caretY - targetPosition * visibleHeight;
-    const int endValue = std::clamp(bar->value() + int(std::lround((target - visibleTop) * scale)),
+    const int endValue = std::clamp(restingAt + int(std::lround((target - visibleTop) * scale)),
                                     bar->minimum(), bar->maximum());
+    if (std::abs(endValue - restingAt) <= minimumMove * scale) {
+        return false; // a running glide goes there already
+    }
+    const QEasingCurve::Type curve = curveTowards(endValue, bar, m_glide);
+    if (m_glide) {
+        m_glide->stop(); // which deletes it
+    }
+    // The glide just stopped may have left the view where it has to be.
     if (std::abs(endValue - bar->value()) <= minimumMove * scale) {
         return false;
     }
-    if (m_glide) {
-        m_glide->stop(); // which deletes it
-    }
     auto* glide = new QPropertyAnimation(bar, "value", this);
     glide->setDuration(glideMilliseconds);
-    glide->setEasingCurve(QEasingCurve::InOutQuad);
+    glide->setEasingCurve(curve);
     glide->setStartValue(bar->value());
     glide->setEndValue(endValue);
     m_glide = glide;
